The audio manager tests only ever use sounds far longer than any run, so no test covers a sound that reaches its own end. `Play` should start a sound only when it is not already playing. For a button click that has finished by itself, that means the next `Play` has to be heard. A looping track that has passed its end must still count as playing and must not restart. Please cover both cases with short clips. Also make it simple for a test to run on its own sound table, without the fixture's manager pointer going stale.

`MakeSound` gives every clip a fixed length of 30 seconds, and its comment says why: the longest run is about 2 seconds, so no track ends by itself. That suits tests that measure playback positions, but it also means that a sound made this way only stops when something calls `Stop`. The interesting part of `AudioManager::Play` is its condition, which starts the named sound from the beginning unless it is already playing. "Not playing" can come from an explicit stop or from the clip running out, and the second way has no test.

The natural end is the ordinary case for interface sounds. A click is played, ends by itself and is played again at the next press, and nobody calls `Stop` in between. If the manager remembered on its own that it had started a sound, instead of asking the source, a stop-then-play test could still pass while the second click stayed silent. Looping music has the opposite risk: once it has passed the end of its clip, it must still count as playing, so that another `Play` leaves it alone.

The smallest way to get there is to let `MakeSound` take the clip length as a last argument that defaults to 30 seconds. Calls with three arguments keep the clip they have today. I could instead overwrite `clip` after building the sound, as the duplicate-name test does with `second-levelfail`. That test does so because it needs a different clip name, though, and repeating the step merely to change a length would be clumsy. The comment above `MakeSound` has to change too, because a track can now end by itself when a test asks for a short clip.

The new case also needs its own table, and the sources are made when the manager is created. The duplicate-name test already shows the required sequence: destroy the fixture's manager object, step the engine so that the destruction takes effect, then create the new manager. Without the step, the first manager would still be in place and the newcomer would remove itself. That test then has to warn that `manager` and `SourceOf` must not be used any more, which is a trap for whoever writes the next line.

I therefore put this sequence into the fixture as `ReplaceManager`, which assigns the new manager to `manager`. `SourceOf` reads through that pointer, so it serves the new table at once and the warning is no longer needed. The duplicate-name test moves to the helper and makes the same calls with the same expectations, only through `manager`. References taken from `SourceOf` before a replacement would still dangle, so the test takes `first` and `second` after it.

For the new case I use a non-looping `selectbtn` of 0.2 seconds and a looping `mainmenu` of 0.5 seconds, play both and run 0.75 seconds. With the fixed 30 seconds, both would still be playing at about 0.75, and a second `Play` would do nothing to either, so the case could not even be expressed. With the short clips, `selectbtn` has finished. The second `Play` makes it sound again at position 0 and brings the starts of `selectbtn-clip` to 2.

The looping track has gone round once after the same 0.75 seconds, so it should be about 0.25 seconds into its clip. The second `Play` must leave it there, with a single recorded start. A restart would put the position at 0, well outside a tolerance of 0.05. I chose that tolerance to allow for whole frames and for a small loss at the wrap, since the exact position at the end of a loop is the mixer's concern and not the manager's.

The count of 1 for `mainmenu-clip` relies on a wrap not being recorded as a new start. `AudioSource` describes starts as a play, a restart or a one-shot, so this is probably safe, but it is worth confirming when the test first runs. Both sounds share one test on purpose: the same pair of `Play` calls must restart one of them and leave the other alone, which is exactly the distinction to pin down.

@@ -30,12 +30,12 @@
 namespace {
 
 // The clip is named after the sound with "-clip" added, so a recorded start can be told from the
-// sound's own name. Its 30 seconds outlast the longest run here, about 2 seconds, so no track ends
-// by itself during a test.
-Sound MakeSound(std::string name, float volume, bool loop) {
+// sound's own name. The default 30 seconds outlast the longest run here, about 2 seconds, so a
+// track ends by itself only in a test that asks for a shorter clip.
+Sound MakeSound(std::string name, float volume, bool loop, float clipSeconds = 30.0f) {
     Sound sound;
     // Has to come before the move below, which leaves `name` without a dependable value.
-    sound.clip = AudioClip::Create(name + "-clip", 30.0f);
+    sound.clip = AudioClip::Create(name + "-clip", clipSeconds);
     sound.name = std::move(name);
     sound.volume = volume;
     sound.loop = loop;
@@ -66,6 +66,15 @@
     }
 
     engine::AudioSource& SourceOf(std::size_t index) const { return *manager->sounds[index].source; }
+
+    // Puts a manager with another table in the place of the fixture's; SourceOf then serves the new
+    // one. The step lets the destruction take effect; with the first manager still in place, the
+    // new one would remove itself.
+    void ReplaceManager(std::vector<Sound> table) {
+        engine::Object::Destroy(&manager->gameObject());
+        engine.Step(0.02);
+        manager = CreateManager(std::move(table));
+    }
 
     // Declared before `manager` because members are built in this order and destroyed in reverse:
     // the engine has to exist when the manager's object is created and must outlive the pointer's
@@ -108,6 +117,25 @@
     EXPECT_EQ(StartsOf("mainmenu-clip"), 0) << "only the named sound plays";
 }
 
+TEST_F(AudioManagerTest, AFinishedSoundPlaysAgainWhileALoopingOneGoesOnPastItsEnd) {
+    ReplaceManager({MakeSound("selectbtn", 1.0f, false, 0.2f), MakeSound("mainmenu", 0.6f, true, 0.5f)});
+    manager->Play("selectbtn");
+    manager->Play("mainmenu");
+    engine.RunFor(0.75);
+    EXPECT_FALSE(SourceOf(0).isPlaying()) << "the click ended without a Stop";
+    EXPECT_TRUE(SourceOf(1).isPlaying());
+
+    manager->Play("selectbtn");
+    manager->Play("mainmenu");
+    EXPECT_TRUE(SourceOf(0).isPlaying());
+    EXPECT_FLOAT_EQ(SourceOf(0).time(), 0.0f);
+    EXPECT_EQ(StartsOf("selectbtn-clip"), 2);
+    // 0.75 seconds are one whole round of the 0.5 second loop and 0.25 of the next; a restart at
+    // the second Play would read 0.
+    EXPECT_NEAR(SourceOf(1).time(), 0.25f, 0.05f);
+    EXPECT_EQ(StartsOf("mainmenu-clip"), 1);
+}
+
 TEST_F(AudioManagerTest, MasterVolumeOverwritesEverySourceButNotTheTable) {
     manager->SetMasterVolume(0.5f);
     manager->Play("mainmenu");
@@ -146,23 +174,19 @@
     // MakeSound would give both entries the clip name "levelfail-clip", and their starts could not
     // be told apart.
     table[1].clip = AudioClip::Create("second-levelfail", 3.0f);
-    engine::Object::Destroy(&manager->gameObject());  // make room for a manager with this table
-    // The step lets the destruction take effect; with the first manager still in place, the new
-    // one would remove itself. From here on the fixture's `manager` and SourceOf must not be used.
-    engine.Step(0.02);
-    AudioManager* duplicates = CreateManager(std::move(table));
-    const engine::AudioSource& first = *duplicates->sounds[0].source;
-    const engine::AudioSource& second = *duplicates->sounds[1].source;
-
-    duplicates->Play("levelfail");
-    duplicates->SetBgMusicVolume("levelfail", 0.2f);
+    ReplaceManager(std::move(table));
+    const engine::AudioSource& first = SourceOf(0);
+    const engine::AudioSource& second = SourceOf(1);
+
+    manager->Play("levelfail");
+    manager->SetBgMusicVolume("levelfail", 0.2f);
     EXPECT_TRUE(first.isPlaying());
     EXPECT_FLOAT_EQ(first.volume, 0.2f);
     EXPECT_FALSE(second.isPlaying());
     EXPECT_FLOAT_EQ(second.volume, 0.9f);
     EXPECT_EQ(StartsOf("second-levelfail"), 0);
 
-    duplicates->Stop("levelfail");
+    manager->Stop("levelfail");
     EXPECT_FALSE(first.isPlaying());
 }
 
